Getting the program stopped while a piece is still on its way is split between the MovingPiece fixture and LeavesClicksUnheard. The helper gives one false both for a piece that has come too far and for a failed send-off, so the test has to tell them apart and run the retries itself. Let the fixture do all of this, with the same 50 tries and message, so that the test shows only what it judges.

StopOnTheWay makes one attempt: it calls SendOffAndSee, stops the program and compares LastTwoSquares() with untouched. It returns false in two different situations. Either the piece has already reached the last two squares, in which case the program runs on and another attempt makes sense, or SendOffAndSee has failed fatally, in which case another attempt makes no sense. The bool cannot say which of the two it was, so LeavesClicksUnheard has to ask HasFatalFailure() a second time, directly after the helper has asked the same question. The test also holds the limit kTries, the counter and the call to BeginAgain, although its comment says that only the click is judged.

I want StopOnTheWay to return only when the program is stopped with the piece on its way, or when a fatal failure has been recorded. It becomes a void function that contains the loop, which is also what the fatal ASSERT macros of GoogleTest need, since they return without a value. ASSERT_NO_FATAL_FAILURE around SendOffAndSee then replaces both HasFatalFailure() checks, and the test calls StopOnTheWay through the same macro. I considered keeping the single attempt and returning an enum with three results, but the test would still need the loop and would have one more type to read. The retry has a single purpose, so it belongs beside the attempt.

The number of attempts must stay exact. Today, if the first attempt comes too late, tries is 1, ASSERT_LT(1, 50) holds, BeginAgain runs and the second attempt follows. If the fiftieth comes too late, ASSERT_LT(50, 50) fails with "the piece was never seen on its way". I keep this assertion between Continue and BeginAgain and give the for loop no condition of its own. The same inputs therefore give the same results: a second attempt after the first late one, and the same message after the fiftieth, without a needless new game before it. A condition such as tries <= kTries would need a separate FAIL after the loop and would begin one more game first.

The state of the program matters on each way out. On success it is still stopped, because the test clicks on 3D and only then calls desk.program.Continue(). After a late attempt it has to run again before BeginAgain, which waits for a label and would get nowhere with a stopped program. If SendOffAndSee fails, Stop has not been called in that attempt, so nothing has to be resumed. The only difference is in the report of such a failure: it names the call that failed fatally instead of saying that HasFatalFailure() was true.

The comment above StopOnTheWay has to change, since it explains the meaning of false. The comment above the test stays true: reaching that point may still take several tries, and the click is still judged once. No new test is needed, because LeavesClicksUnheard itself exercises the helper, and its checks on the click remain as they are.

@@ -34,18 +34,20 @@
 
     GameFolder folder{kMoving};
     GameDesk desk{folder};
-    // Sends it off and stops the program while the piece is still in the first half of its way. False when
-    // the piece has come further, as it may when the machine is busy and this test sleeps too long; the
-    // program runs on then.
-    bool StopOnTheWay() {
-        SendOffAndSee();
-        if (HasFatalFailure())
-            return false;
-        desk.program.Stop();
-        const bool onTheWay = LastTwoSquares() == untouched;
-        if (!onTheWay)
+    // Sends it off and stops the program while the piece is still in the first half of its way. Begins a new
+    // game and tries again when the piece has come further, as it may when the machine is busy and this test
+    // sleeps too long.
+    void StopOnTheWay() {
+        constexpr int kTries = 50;
+        for (int tries = 1;; ++tries) {
+            ASSERT_NO_FATAL_FAILURE(SendOffAndSee());
+            desk.program.Stop();
+            if (LastTwoSquares() == untouched)
+                return;
             desk.program.Continue();
-        return onTheWay;
+            ASSERT_LT(tries, kTries) << "the piece was never seen on its way";
+            ASSERT_NO_FATAL_FAILURE(BeginAgain());
+        }
     }
 
     void BeginAgain() {
@@ -152,12 +154,7 @@
 // before the piece can arrive. Only bringing the program to that point may take several tries; the click is
 // judged once.
 TEST_F(MovingPiece, LeavesClicksUnheard) {
-    constexpr int kTries = 50;
-    for (int tries = 1; !StopOnTheWay(); ++tries) {
-        ASSERT_FALSE(HasFatalFailure());
-        ASSERT_LT(tries, kTries) << "the piece was never seen on its way";
-        ASSERT_NO_FATAL_FAILURE(BeginAgain());
-    }
+    ASSERT_NO_FATAL_FAILURE(StopOnTheWay());
     desk.ClickSquare("3D"); // a Red Pawn, which the next player could pick
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the window manager hands the click on
     desk.program.Continue();
